The period tests leave gaps at the edges of periods. Failure on an empty sample is checked for quarters alone, rows of zeros are checked for an empty month but not for an empty quarter or year, and the day range of a year has no check. Please cover the first and last day of months, quarters and years, events that fall on those days in both sorted and unsorted samples, empty quarters and years inside the span, and the empty sample for months and years. An event counted in the wrong period, or dropped, distorts the released energy without any error.

The released-energy analysis depends on the period selection underneath it. If the selection misses a boundary day, the table still has the right number of rows and plausible sums, so nobody notices. The tests are the place to catch that, and at present they are thin exactly at the edges. The `DayRanges` checks begin with selected quarters of 2004, the zero-row case in the loop test concerns an empty month, and the empty-sample test expects an `AnalysisError` for `PeriodKind::Quarters` only.

The program has two ways of selecting a period. `DBSort` documents the first and last day as both inclusive. On a sample in date order it uses a binary search over view positions, and otherwise it keeps a list of matching rows. These are separate implementations of the same rule, so each can have its own off-by-one error. A boundary test that used only a sorted catalogue would leave the other one open, which is why I want the same expectations to run against both orders.

I start with the day ranges themselves. For 2000, 2003, 2004 and 2100 I check `yearDays` against 1 January and 31 December, each month against its first day and its length from `daysInMonth`, and each quarter against the ranges of its first and third month. Those four years cover a leap year divisible by 400, a common year, an ordinary leap year and a century year without 29 February. Listing every date literally would be longer and easier to get wrong. `daysInMonth` is a small calendar table in the date header, and literal dates such as the end of June 2004 still stand in `DayRanges` as an independent anchor.

Next I put events on the boundary days: 31 December 2003, 1 January, 31 March, 1 April and 31 December 2004, and 1 January 2005. Their energies are 1, 2, 4, 8, 16 and 32. Because each is a different power of two, a sum identifies exactly which events went into it, and the floating-point additions are exact. The quarters must give 1, 6, 8, 0, 16 and 32, and the years 1, 30 and 32. If a selection dropped the last day of its period, the first quarter of 2004 would give 2 instead of 6 and the year 2004 would give 14 instead of 30. If it dropped the first day, they would give 4 and 28.

The shuffled catalogue needs some care, because the span is taken from the first and the last record rather than from the earliest and latest date. I keep 31 December 2003 first and 1 January 2005 last and move only the records between them. Both tables then have the same span, so any difference in the results can come only from the selection. A `SCOPED_TRACE` says which table failed.

For empty periods I add a catalogue with one event in November 2002 and one in May 2004. The loop numbers a quarter as four times the year plus the quarter minus one, so it runs from 8011 to 8017 and yields seven rows, "IV 2002" to "II 2004", with energies 1, five zeros and 2. By year the same catalogue gives 1, 0 and 2. I check labels along with energies here, because a skipped empty period and a mislabelled one are different faults. This sits beside the empty-month block, which makes the same promise for months.

The empty sample needs only two more expectations. Today that test would still pass if `PeriodKind::Months` or `PeriodKind::Years` returned a table for a catalogue without records. With the new expectations all three calendar kinds must throw `AnalysisError`. The loop asks for data before it walks any calendar period, so the program should already satisfy this. The whole span keeps its existing behaviour of being constructible on an empty sample.

I considered calling `SetPeriod` directly and inspecting `SelectedCount`. It would isolate the selection, but its boolean result is not explained in the header, and the tests around it already judge an analysis by its result table. Going through `DBBarEnReleased` and the `Energia` column follows that style and covers the period loop as well. The only helper I need is `reals`, which turns a list of numbers into `Value::real` items. It builds the expected side and leaves the actual values untouched, so the comparison still checks the kind of each value as well as its number.

No production code has to change, since the expectations follow from the documented inclusive ranges and the existing loop. The comment at the top gains a mention of the boundary days so that it keeps describing the contents. The existing checks stay as they are, and the new cases stand next to them.

@@ -1,5 +1,6 @@
 // Periods of the period analyses: their day ranges, the loop over every
-// period of the span with its labels, unsorted samples and the empty sample.
+// period of the span with its labels, events on the boundary days, unsorted
+// samples and the empty sample.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     return out;
 }
 
+std::vector<Value> reals(const std::vector<double>& numbers) {
+    std::vector<Value> out;
+    for (double v : numbers) out.push_back(Value::real(v));
+    return out;
+}
+
 TEST(Periods, DayRanges) {
     EXPECT_EQ(quarterDays(2004, 2).first, dayNumber(2004, 4, 1));
     EXPECT_EQ(quarterDays(2004, 2).last, dayNumber(2004, 6, 30));
@@ -30,6 +37,22 @@
     EXPECT_EQ(monthDays(2100, 2).last, dayNumber(2100, 2, 28));
     EXPECT_EQ(periodExpression("DATA", dayNumber(2004, 4, 1), dayNumber(2004, 6, 30), Locale::comma()),
               "DATA>='01.04.2004' AND DATA<='30.06.2004'");
+}
+
+TEST(Periods, DayRangesOfWholeYears) {
+    for (int year : {2000, 2003, 2004, 2100}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(yearDays(year).first, dayNumber(year, 1, 1));
+        EXPECT_EQ(yearDays(year).last, dayNumber(year, 12, 31));
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(monthDays(year, month).first, dayNumber(year, month, 1));
+            EXPECT_EQ(monthDays(year, month).last, dayNumber(year, month, daysInMonth(year, month)));
+        }
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            EXPECT_EQ(quarterDays(year, quarter).first, monthDays(year, 3 * quarter - 2).first);
+            EXPECT_EQ(quarterDays(year, quarter).last, monthDays(year, 3 * quarter).last);
+        }
+    }
 }
 
 TEST(Periods, LoopCoversEverySpanPeriodWithLabels) {
@@ -50,6 +73,18 @@
         EXPECT_EQ(testing::columnValues(*w.GetTable(), "Energia"), (std::vector<Value>{Value::real(30)}));
     }
     {
+        // Empty quarters and years inside the span have rows of zeros.
+        Table t = makeCatalogue({{2002, 11, 20, 1, 1}, {2004, 5, 2, 2, 1}});
+        DBBarEnReleased q(s, &t, PeriodKind::Quarters);
+        EXPECT_EQ(labels(*q.GetTable()),
+                  (std::vector<std::string>{"IV 2002", "I 2003", "II 2003", "III 2003", "IV 2003", "I 2004",
+                                            "II 2004"}));
+        EXPECT_EQ(testing::columnValues(*q.GetTable(), "Energia"), reals({1, 0, 0, 0, 0, 0, 2}));
+        DBBarEnReleased y(s, &t, PeriodKind::Years);
+        EXPECT_EQ(labels(*y.GetTable()), (std::vector<std::string>{"2002", "2003", "2004"}));
+        EXPECT_EQ(testing::columnValues(*y.GetTable(), "Energia"), reals({1, 0, 2}));
+    }
+    {
         // An empty month inside the span has a row of zeros; the leap day and
         // the last day of a month fall in their own month.
         Table t = makeCatalogue({{2004, 1, 31, 1, 1}, {2004, 2, 29, 2, 1}, {2004, 4, 1, 4, 1}});
@@ -58,6 +93,26 @@
                   (std::vector<std::string>{"I 2004", "II 2004", "III 2004", "IV 2004"}));
         EXPECT_EQ(testing::columnValues(*m.GetTable(), "Energia"),
                   (std::vector<Value>{Value::real(1), Value::real(2), Value::real(0), Value::real(4)}));
+    }
+}
+
+TEST(Periods, BoundaryDaysFallInTheirOwnPeriod) {
+    const auto s = testing::defaultSettings();
+    // The energies are distinct powers of two, so a sum tells its events.
+    Table sorted = makeCatalogue({{2003, 12, 31, 1, 1}, {2004, 1, 1, 2, 1}, {2004, 3, 31, 4, 1},
+                                  {2004, 4, 1, 8, 1}, {2004, 12, 31, 16, 1}, {2005, 1, 1, 32, 1}});
+    // The first and last record stay in place, so the span is the same.
+    Table shuffled = makeCatalogue({{2003, 12, 31, 1, 1}, {2004, 4, 1, 8, 1}, {2004, 12, 31, 16, 1},
+                                    {2004, 1, 1, 2, 1}, {2004, 3, 31, 4, 1}, {2005, 1, 1, 32, 1}});
+    for (Table* t : {&sorted, &shuffled}) {
+        SCOPED_TRACE(t == &sorted ? "sorted" : "shuffled");
+        DBBarEnReleased m(s, t, PeriodKind::Months);
+        EXPECT_EQ(testing::columnValues(*m.GetTable(), "Energia"),
+                  reals({1, 2, 0, 4, 8, 0, 0, 0, 0, 0, 0, 0, 16, 32}));
+        DBBarEnReleased q(s, t, PeriodKind::Quarters);
+        EXPECT_EQ(testing::columnValues(*q.GetTable(), "Energia"), reals({1, 6, 8, 0, 16, 32}));
+        DBBarEnReleased y(s, t, PeriodKind::Years);
+        EXPECT_EQ(testing::columnValues(*y.GetTable(), "Energia"), reals({1, 30, 32}));
     }
 }
 
@@ -80,6 +135,8 @@
     const auto s = testing::defaultSettings();
     Table empty = makeCatalogue({});
     EXPECT_THROW(DBBarEnReleased(s, &empty, PeriodKind::Quarters), AnalysisError);
+    EXPECT_THROW(DBBarEnReleased(s, &empty, PeriodKind::Months), AnalysisError);
+    EXPECT_THROW(DBBarEnReleased(s, &empty, PeriodKind::Years), AnalysisError);
     DBBarEnReleased whole(s, &empty, PeriodKind::WholeSpan);
     EXPECT_EQ(whole.GetTable()->recordCount(), 1u);
 }
